The preview draws outside its own shapes when they get very small. If a neighbouring label is cut down to a strip a few pixels wide or high, its edges and corner steps land beyond the strip, and a strip of zero or negative size still leaves stray marks. Likewise, the arrowhead on a very short dimension line sticks out past the line's other end. Small labels should stay within their rectangle, with square corners where rounded ones have no room. Empty ones should draw nothing, and dimension lines under four pixels should appear without arrowheads. Larger shapes must look exactly as they do now.

DrawLabelFace builds its outline from fixed offsets. The top edge starts at l + 4 and has the extent w - 8, or w - 4 when the right side is cut, and the left edge does the same down from t + 4. The corner steps sit at l + 2, l + 1 and, on an uncut right side, l + w - 4. Those numbers assume that a corner always has four pixels to itself, and nothing checks that w and h provide them.

That assumption can fail in ordinary use. Paint draws the right, lower and diagonal neighbours with a CutSide whenever there is more than one column or row, and their rectangles are only the visible remainder of a label. That remainder depends on the margins, the pitch and the size of the control, so it is probably a strip of one to three pixels now and then, and it may well be empty.

Take l = 100, w = 3, h = 60 and CutSide::Right. The rectangle covers columns 100 to 102. Today the top edge starts at 104 with an extent of -1 and therefore runs backwards to 103, and the corner step goes from 102 to 104. The whole top edge lies outside the label. DrawBy does not catch this, because it only tests whether values fit into 32 bits, and -1 does.

An uncut side fails sooner because two corners share the edge. With w = 7 the top edge has the extent -1 and runs back into the corner. With w = 3 the right-hand step starts at l - 1, to the left of the label. The filled face has the same weakness: for w = 1 on an uncut side its extent is -2, so the box is drawn backwards from l + 1 to l - 1.

I considered clamping negative extents to zero, either in DrawBy or in the line lambda. That removes the backward strokes but leaves their start points where they are, so a three-pixel strip would still have a corner step reaching past it, and it would lose its top edge altogether. Clamping in DrawBy would also affect other primitives that have nothing to do with this, such as a line deliberately given a negative extent. The decision belongs where the corner layout is known.

So DrawLabelFace decides once whether the rounded corners fit. Across, it needs room for one corner when the right side is cut and for two otherwise, and down it does the same with the bottom side. At four pixels per corner the minimum is 4 or 8 in each direction. If both directions have the room, the inset is 4 and the edges keep their present start points and extents. If either lacks it, the inset is 0, the edges run the full width and height, and the function returns before the corner steps.

Making the choice for both directions together is deliberate. A label 100 pixels wide and 3 high has no room for a step down its sides, so rounding it only across would leave gaps at the ends of the edges. Square corners are the natural fallback, because the edges then meet by themselves. The cut sides still have no edge, since the tests on cutRight and cutBottom stay in place.

For the strip above, the new values are an inset of 0 and an edge width of 3, so the top edge goes from 100 to 103 and the left edge runs from t with an extent of 60. The end point of a line is probably not painted itself, since the existing corner steps and edges only join without overlapping that way, and the cut edges already end at l + w. The face gets the extent 1 from column 101 and fills columns 101 and 102, provided a filled box includes its end point, as the present w - 3 suggests. For w = 40 without a cut the inset is 4 and the top edge has the extent 32, as today.

The face needs its own condition. An extent of 0 is still meaningful, because it is the single row or column between two edges at a size of 3. A negative extent means that the edges take all the space, and then the face is left out. A width or height of zero or less returns before anything is drawn, because there is no piece of the label to show.

DrawDimensionLine has the same fault along its length. The end arrowhead is measured back from the far end, and its wide box on a vertical line lies at y0 + len - 4. With len = 2 that is y0 - 2, two pixels before the line begins. The horizontal start arrowhead reaches x0 + 2 whatever len is, so it passes the end of a one-pixel line.

A reach of 4 is the smallest length at which the end arrowhead no longer passes the start: at len = 4 its wide box sits exactly on y0. Below that both branches stop after the line itself, so len = 2 gives a bare line. I use one limit for both arrowheads and both directions so that a short dimension does not lose one head and keep the other. A line with both heads between 4 and 7 pixels long keeps them as now; they come close together there, but they stay along the line. A negative length also gives just the line, in the direction it takes today.

Tests should record the Draw calls of a surface. For labels I would pin w = 3 with a right cut, w = 7 and w = 8 without a cut, and a zero width that gives no calls, with the same sizes repeated for the height. At w = 8 and a sufficient height the calls must equal today's, including the top edge of extent 0. For dimension lines the lengths 3 and 4 in both directions pin the limit: one call at 3, and the line plus its requested arrowheads at 4.

@@ -4,7 +4,9 @@
  * quietly skips a primitive whose start or extent does not fit, then hands the surface float
  * coordinates. DrawDottedBox, DrawLabelFace and DrawDimensionLine build their shapes from DrawBy
  * calls. DrawDottedBox changes the surface's shared stroke style and sets it back to Solid
- * afterwards.
+ * afterwards. DrawLabelFace stays within its rectangle and DrawDimensionLine within its length:
+ * a label too small for rounded corners gets square ones, an empty one is not drawn, and a line
+ * too short for an arrowhead is drawn bare.
  */
 #include "orvano/controls/preview/drawing.h"
 
@@ -16,6 +18,14 @@
 namespace orvano::preview_detail {
 
 namespace {
+
+// Pixels a rounded label corner takes up along each of the two edges it joins; the straight part
+// of an edge starts after them.
+constexpr std::int64_t kCornerReach = 4;
+
+// Pixels of a dimension line an arrowhead needs: the one at the end reaches back this far, so on a
+// shorter line it would stick out past the start.
+constexpr std::int64_t kArrowReach = 4;
 
 // True only inside the inclusive int32 range, so 2147483647 passes and 2147483648 fails.
 bool Fits(std::int64_t v) {
@@ -61,21 +71,39 @@
     DrawBy(surface, x, y, dx, dy, host::kBlack, DrawMode::Line);
   };
 
-  // The face reaches the cut side; on an edged side it stops inside the edge.
-  DrawBy(surface, l + 1, t + 1, cutRight ? w - 2 : w - 3, cutBottom ? h - 2 : h - 3, kLabelFace,
-         DrawMode::FilledBox);
+  // A neighbour can be cut down to nothing; then there is no piece of it to draw.
+  if (w <= 0 || h <= 0) return;
+
+  // Across, the left corner always needs room, the right one only when that side is not cut; down,
+  // the same holds for top and bottom. Without the room in both directions the corners are square:
+  // the edges start at the very ends of the rectangle and meet there.
+  const std::int64_t cornersAcross = cutRight ? 1 : 2;
+  const std::int64_t cornersDown = cutBottom ? 1 : 2;
+  const bool rounded = w >= cornersAcross * kCornerReach && h >= cornersDown * kCornerReach;
+  const std::int64_t inset = rounded ? kCornerReach : 0;
+  const std::int64_t edgeWidth = w - cornersAcross * inset;
+  const std::int64_t edgeHeight = h - cornersDown * inset;
+
+  // The face reaches the cut side; on an edged side it stops inside the edge. An extent of 0 is
+  // still one row or column of face; below that the edges take up all the space.
+  const std::int64_t faceWidth = cutRight ? w - 2 : w - 3;
+  const std::int64_t faceHeight = cutBottom ? h - 2 : h - 3;
+  if (faceWidth >= 0 && faceHeight >= 0) {
+    DrawBy(surface, l + 1, t + 1, faceWidth, faceHeight, kLabelFace, DrawMode::FilledBox);
+  }
 
   // Edges: an edge along a cut side runs on to the cut instead of into a corner.
-  line(l + 4, t, cutRight ? w - 4 : w - 8, 0);
+  line(l + inset, t, edgeWidth, 0);
   // With w = 40 and no cut, the top edge runs from l+4 to l+36, leaving four pixels at each end
   // for a rounded corner.
-  line(l, t + 4, 0, cutBottom ? h - 4 : h - 8);
-  if (!cutBottom) line(l + 4, t + h - 1, cutRight ? w - 4 : w - 8, 0);
-  if (!cutRight) line(l + w - 1, t + 4, 0, cutBottom ? h - 4 : h - 8);
+  line(l, t + inset, 0, edgeHeight);
+  if (!cutBottom) line(l + inset, t + h - 1, edgeWidth, 0);
+  if (!cutRight) line(l + w - 1, t + inset, 0, edgeHeight);
 
-  // Corners.
+  // Corners; square ones are complete with the edges.
+  if (!rounded) return;
   line(l + 2, t + 1, 2, 0);
-  // The top-left corner is always drawn because only the right and bottom sides can be cut: a
+  // The top-left corner depends on no cut because only the right and bottom sides can be cut: a
   // 2-pixel step at row t+1 and one at column l+1.
   line(l + 1, t + 2, 0, 2);
   if (!cutRight) {
@@ -101,6 +129,8 @@
   // Any value other than exactly true draws horizontally, including other non-zero flags.
   if (host::IsExactlyTrue(vertical)) {
     DrawBy(surface, x0, y0, 0, len, color, DrawMode::Line);
+    // Too short for an arrowhead: the bare line is all there is room for.
+    if (len < kArrowReach) return;
     if (host::IsExactlyTrue(arrowAtStart)) {
       // The start arrowhead is a short box just past the tip and a wider one a row further in,
       // together forming a point toward y0.
@@ -115,6 +145,8 @@
     }
   } else {
     DrawBy(surface, x0, y0, len, 0, color, DrawMode::Line);
+    // The same limit as for a vertical line.
+    if (len < kArrowReach) return;
     if (host::IsExactlyTrue(arrowAtStart)) {
       DrawBy(surface, x0 + 1, y0 - 1, 1, 2, color, DrawMode::FilledBox);
       DrawBy(surface, x0 + 2, y0 - 2, 0, 4, color, DrawMode::FilledBox);
